The CLI tests say too little about what a command leaves behind in the storage folder. The one snapshot comparison looks at the top level alone, so a change inside the backups folder goes unseen, and no other test can use it. The test named for export and check runs only a plain export.

Compare the storage folder in depth, and name the entries that differ. Cover refused imports, exports, checks, backups, restores and wrong usage, also beside a running app. Without a store, cover check and the other export forms too. Users' backups and metadata matter as much as the store.

The snapshot in the reading-commands test is a lambda called `folder`. It walks `storage_dir()` with `fs::directory_iterator` and maps each entry's filename to what `read_file` returns. The iterator does not descend, so the backups folder is one entry, and `read_file` on a folder most likely gives an empty text. A file that appears, vanishes or is rewritten inside that folder therefore leaves the two maps equal.

That matters because of what lives there. A backup holds the store file and the metadata file as they were, and `list_backups` skips files with temporary names. A test that only counts the listed backups cannot notice a half-written copy that a failed command leaves behind. Only a look at the real files can show it.

The second weakness is the test `ExportAndCheckNeverCreateAStore`. Its name promises two commands, but its body runs `export` once and then asks whether `store_file()` exists. `check` is never run there, nor are the `--pretty` and `--markdown` forms. A pending store or a metadata file created by mistake would also pass, since neither is the store file.

I want one snapshot for the whole fixture. `storage_files` walks the folder with `fs::recursive_directory_iterator` and keys each entry by its path relative to the storage folder. A folder gets its name with a slash and an empty value, so an empty folder that appears still counts as a change, and it cannot be confused with an empty file of the same name. A missing storage folder gives an empty map, which the tests without a store need.

Comparing two maps directly with `EXPECT_EQ`, as the present line does, works but reports badly. On a failure GoogleTest prints both maps, and their values are sealed tokens and zip bytes. I prefer `changes_since`, which returns one line per differing entry and an empty text when nothing differs. The assertion then reads like the other checks against `""`, and the failure message says which file to look at.

Take a reading command that wrongly rewrites one backup. Under the present lambda the key `backups` has the same value before and after, so `EXPECT_EQ(folder(), before)` passes. Under the new lines the key is the backup's relative path, its content differs, and `changes_since(before)` returns `rewritten backups/` followed by the file's name. The comparison with `""` fails and identifies the file.

For a folder without a store, the present lines give one result: `export` under PIN `1` ends with status 1 and the text beginning `no notes store in`. I keep those checks as they are. The new loop runs `check`, `export --pretty` and `export --markdown` with the same PIN, and expects status 1, an empty output and some error text. I leave the exact wording pinned for plain `export` alone, because the shared wording of the others is probable but not something I need to fix in place.

After that loop, `changes_since({})` compares the folder with an empty one. If a command creates the bare storage folder this still passes, because the root itself is not an entry. That is deliberate: `get_storage_dir` is documented to create the folder on every call, and an empty folder is no store. Anything inside it fails the check. The archive named for the Markdown export must not exist either.

The main addition is a table of refused commands over a folder that has something to lose. I import under `old`, take a backup, replace the notes under `new`, and place a damaged file among the backups. The folder then holds a store, its metadata, whole backups sealed under the old PIN, and a file that is no backup. Each of these can be harmed in its own way, which a folder with only a fresh store would not show.

The table covers the causes of refusal that the commands distinguish: an import over an existing store, imports of a missing and of a malformed file, a wrong PIN for `export`, `check`, `backup` and `restore`, a damaged and an absent backup, and wrong usage. The status is 1 for refusals and 2 for usage, as `EXIT_STORE_ERROR` and `EXIT_USAGE` define. I take the snapshot afresh for each case, so that one faulty command does not make all later cases fail with it.

The failing imports deserve a second look, because a replacing import backs up the store first. The sensible order is to read and parse the document before that backup, and `BackupReason::BeforeImport` is described as belonging to an import that replaces the notes. A refused one replaces nothing, so I expect no backup from it. This order is probably what the command does, and the table is the place to hold it to that.

A backup with the wrong PIN is the other delicate case. `take_backup` writes a temporary file, renames it, checks it and removes a copy that fails the check. So the folder does change for a moment, and the promise concerns its state once the command returns. The comparison runs after `run`, which is the right moment, and it would reveal both an unremoved copy and a leftover temporary file.

For the app's lock I acquire `StorageLock` before the snapshot. The lock is a file inside the storage folder, so taking the snapshot first could attribute the lock's own file to the command. With the lock held, `import --replace` and `restore` must both return 1 and leave no difference. The PIN for the restore is `old`, the right one for that backup, so the lock is the only reason left for it to be refused.

A comparison that always returned an empty text would make all of this worthless, so the test ends with a positive control. `backup` works beside the app and adds one file, hence `changes_since(before)` must equal `added ` plus the path of the newest backup and a line break. Thinning does not disturb this: the whole backups are minutes old at most, and damaged ones are never thinned. Beyond the tests only `<map>` is needed as an include, since the fixture now names `std::map` itself, and no production code changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 using namespace orvenda;
@@ -83,6 +84,35 @@
         write_file(path, content);
         return path;
     }
+
+    // Maps each entry below the storage folder, the backups included, to its content. A folder is
+    // listed with a slash after its name and no content; a missing storage folder gives no entries.
+    std::map<std::string, std::string> storage_files() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(storage_dir())) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(storage_dir())) {
+            const std::string name = test_support::utf8_text(entry.path().lexically_relative(storage_dir()));
+            if (entry.is_directory()) files[name + "/"] = "";
+            else files[name] = read_file(entry.path());
+        }
+        return files;
+    }
+
+    // What differs from an earlier snapshot, one entry to a line; empty when nothing does. Only
+    // names are given: the contents are sealed bytes, which would say nothing in a failure report.
+    std::string changes_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = storage_files();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) changes += "removed " + name + "\n";
+            else if (found->second != content) changes += "rewritten " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+        return changes;
+    }
+
     int files_ = 0;
 };
 
@@ -235,6 +265,22 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "no notes store in " + storage_dir().string() + "\n");
     EXPECT_FALSE(fs::exists(store_file()));
+
+    const fs::path archive = home_ / "none.zip";
+    const std::vector<std::vector<std::string>> others = {
+        {"check"}, {"export", "--pretty"}, {"export", "--markdown", archive.string()},
+    };
+    for (const auto& args : others) {
+        SCOPED_TRACE(args.back());
+        const CliRun refused = run(args, "1\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+    }
+    EXPECT_FALSE(fs::exists(archive));
+    // Metadata or a pending store would be the beginning of a store too, so the folder must hold
+    // no entry of any kind.
+    EXPECT_EQ(changes_since({}), "");
 }
 
 // A pending store beside the store is the newest notes only when the recorded
@@ -276,27 +322,19 @@
              write_file(store_file(), old_token);
          }},
     };
-    // Maps each name in the storage folder to its content, so a renamed, added, removed or
-    // rewritten store file makes two snapshots differ.
-    auto folder = [this] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(storage_dir()))
-            files[entry.path().filename().string()] = read_file(entry.path());
-        return files;
-    };
     for (const auto& state : states) {
         SCOPED_TRACE(state.what);
         // Clears what the previous state left, above all its pending store.
         fs::remove_all(storage_dir());
         state.arrange();
-        const auto before = folder();
+        const auto before = storage_files();
         EXPECT_EQ(run({"export"}, "1\n").out, newer + "\n");
         EXPECT_EQ(run({"check"}, "1\n").out, "The store opens: 2 notes.\n");
         // The archive goes outside the storage folder, so it does not count as a change in the
         // snapshot.
         EXPECT_EQ(run({"export", "--markdown", home_ / "notes.zip"}, "1\n").out,
                   "Exported 2 notes as Markdown into " + test_support::utf8_text(home_ / "notes.zip") + "\n");
-        EXPECT_EQ(folder(), before);
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -385,6 +423,58 @@
     EXPECT_EQ(run({"restore", "orvenda-backup-20200101T000000.000Z-daily.zip"}, "new\n").status, 1);
 }
 
+// A refusal leaves the metadata, the backups and the folder's other files alone too, not just the
+// store: no backup taken for a step that never came, no half-written copy.
+TEST_F(Cli, RefusedCommandsLeaveTheWholeStorageFolderAsItWas) {
+    ASSERT_EQ(run({"import", doc_file(DOC)}, "old\n").status, 0);
+    ASSERT_EQ(run({"backup"}, "old\n").status, 0);
+    const std::string under_old_pin = list_backups(storage_dir() / "backups")[0].name;
+    ASSERT_EQ(run({"import", "--replace", doc_file(R"({"notes": []})")}, "new\n").status, 0);
+    const std::string damaged = "orvenda-backup-20200101T000000.000Z-daily.zip";
+    write_file(storage_dir() / "backups" / damaged, "cut short");
+
+    const struct {
+        int status;
+        std::vector<std::string> args;
+        std::string stdin_text;
+    } cases[] = {
+        {1, {"import", doc_file(DOC).string()}, "new\n"},  // a store exists
+        {1, {"import", "--replace", (home_ / "missing.json").string()}, "new\n"},
+        {1, {"import", "--replace", doc_file("{\"a\": ").string()}, "new\n"},
+        {1, {"export"}, "old\n"},
+        {1, {"check"}, "old\n"},
+        {1, {"backup"}, "old\n"},
+        {1, {"restore", under_old_pin}, "new\n"},
+        {1, {"restore", damaged}, "new\n"},
+        {1, {"restore", "orvenda-backup-20200102T000000.000Z-daily.zip"}, "new\n"},  // no such backup
+        {2, {"restore", "../secure_notes.enc"}, "new\n"},
+        {2, {"import", "a.json", "b.json"}, "new\n"},
+        {2, {"backup", "--check"}, "new\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        // Taken anew for each case, so one command that writes does not fail the cases after it.
+        const auto before = storage_files();
+        const CliRun result = run(c.args, c.stdin_text);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(changes_since(before), "");
+    }
+
+    // The lock is a file in the storage folder, so it is taken before the snapshot. Both commands
+    // would succeed without it.
+    const StorageLock app(storage_dir());
+    ASSERT_EQ(app.state(), StorageLock::State::Held);
+    const auto before = storage_files();
+    EXPECT_EQ(run({"import", "--replace", doc_file(DOC)}, "new\n").status, 1);
+    EXPECT_EQ(run({"restore", under_old_pin}, "old\n").status, 1);
+    EXPECT_EQ(changes_since(before), "");
+    // A backup works beside the app and adds its one file, which also shows that the comparison
+    // sees into the backups folder.
+    ASSERT_EQ(run({"backup"}, "new\n").status, 0);
+    const fs::path added = fs::path("backups") / list_backups(storage_dir() / "backups")[0].name;
+    EXPECT_EQ(changes_since(before), "added " + test_support::utf8_text(added) + "\n");
+}
+
 TEST_F(Cli, RestoreRefusesWhileTheAppHoldsTheStorageFolder) {
     ASSERT_EQ(run({"import", doc_file(DOC)}, "1\n").status, 0);
     ASSERT_EQ(run({"backup"}, "1\n").status, 0);
